A wave marker says "no rocks" only when its rotation is exactly 50. A marker turned by 49.9, 45 or 410 still brings rocks, and nothing tells the designer that the turn has no effect. Such a marker should get a note giving its rotation. Numbers in the findings should also keep enough digits that 50.00001 does not read as 50.

The marker carries three values: the wave length, the spawn delay and a rotation. `checkMarker` judges the length and the delay but says nothing about the rotation. `NomWaveLayout` gives the rotation one meaning: a marker turned by `kNoRocksRotation`, which is 50, brings no rocks. The value is easy to miss by a little when a node is turned by hand. The designer then gets a wave with rocks, or probably complaints about missing rock groups that do not mention the near miss.

I want a note here, not an error, because the layout is still playable and the rotation may be harmless. I also don't want to accept values close to 50. The checker has to judge the layout as the game reads it, and a tolerance here could call a wave rock-free while the game still brings rocks. The game probably compares exactly, as the rule is one fixed number, and that is worth confirming in the wave loader. The note goes to every rotation other than 50 that is not a whole number of full turns. I considered noting only values near 50, but 45 or 90 has no more meaning than 49.9, and any cut-off would be arbitrary. Rotations of 0, 360 and -360 leave the marker upright, so they suggest nothing and stay silent. A rotation of 410 looks the same as 50 but is a different number, so it gets the note.

The message has to show the offending value, and `number` is too coarse for that. It prints with `%g`, which gives 6 significant digits, so 50.00001 comes out as "50". The note would then say that a rotation of 50 is not 50. I therefore let `number` start at 6 digits and add digits until the text reads back as the same float, stopping at 9, which is enough to tell any two floats apart. Always printing 9 digits would be simpler, but 49.9 would then appear as 49.9000015. Because `number` serves other findings as well, their texts also gain digits when 6 are not enough. A spawn delay of -0.12345678 is printed as -0.123457 today and will be printed as -0.12345678. Any value written with up to 6 significant digits keeps its present text within the normal float range.

For a marker with a sound length above 0, a delay of 0 and a rotation of 49.9, `checkMarker` reports nothing today. With the new test it reports one note that begins "marker rotation 49.9". The rotation is tested apart from the other two values, so a marker with a bad length, a negative delay and an odd rotation gets three issues. The comment that speaks of two has to follow.

Tests should pin down that 0, 50, 360 and -360 give no rotation note, and that 49.9, 45 and 410 give exactly one, with severity `Note`. A rotation of 50.00001 should give a note that contains "50.00001". A negative delay with few digits should keep its message unchanged.

@@ -9,7 +9,9 @@
 
 #include <rapidjson/document.h>
 
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 
 #include "NodePaths.h"
@@ -20,10 +22,15 @@
 
 using Severity = kite::SceneIssue::Severity;
 
-// %g drops trailing zeros, so 2.0 is printed as "2".
+// %g drops trailing zeros, so 2.0 is printed as "2". Its usual 6 digits are raised until the text
+// reads back as the same float, so 50.00001 is not printed as "50"; 9 digits tell any two floats
+// apart.
 std::string number(float value) {
   char text[32];
-  std::snprintf(text, sizeof text, "%g", static_cast<double>(value));
+  for (int digits = 6; digits <= 9; ++digits) {
+    std::snprintf(text, sizeof text, "%.*g", digits, static_cast<double>(value));
+    if (std::strtof(text, nullptr) == value) break;
+  }
   return text;
 }
 
@@ -122,10 +129,19 @@
       report(Severity::Note, marker,
              "wave length " + number(length) + " s: the next wave follows at once");
     }
-    // Tested apart from the length, so a marker can get two issues. A delay of 0 passes.
+    // Length, delay and rotation are tested apart, so a marker can get three issues. A delay of 0
+    // passes.
     if (marker->getPositionY() < 0)
       report(Severity::Error, marker,
              "spawn delay " + number(marker->getPositionY()) + " s: a delay cannot be negative");
+    // The no-rocks value counts only when met exactly, so any other turn may be a missed one. Full
+    // turns leave the marker upright and suggest nothing.
+    const float rotation = marker->getRotation();
+    if (rotation != NomWaveLayout::kNoRocksRotation && std::fmod(rotation, 360.0f) != 0)
+      report(Severity::Note, marker,
+             "marker rotation " + number(rotation) + " has no effect: only a rotation of exactly " +
+                 number(NomWaveLayout::kNoRocksRotation) +
+                 " says the wave brings no rocks, so this wave brings them");
   }
 
   void checkGroup(const Group& group, bool hasMarker, bool rocks) {
